Generation setup identifies the window's controls by bare names such as "Edit3" and "SpinEdit1". Most of these names are written once in the table of readable names and again where the value is read. A slip in one of the copies still compiles: a wrong text control silently gives an empty heading or separator, and a wrong spin edit name dereferences a null pointer. Please restructure the code so that each control name is spelled in one place, a mistyped reference fails to build, and debug builds stop when a number is read from a control that is not a known integer entry. Results, readable names and their order must stay the same.

The setup keeps its values as texts keyed by control name, and those names are plain string literals. `SettingNames` pairs "heading-open" with "Edit3", and `generatorSettings()` then writes "Edit3" again to fill `headingOpen`. The same happens for the other markup boxes, the separator memo and the five spin edits. "Edit7" stands in three spots: the table, `initial()` and `applySettingsFile()`. Nothing ties these copies together, so the compiler cannot tell when one of them drifts.

The two kinds of slip fail differently, and neither fails well. `text()` is a `QMap::value` lookup, so an unknown key gives an empty string. If `generatorSettings()` asked for "Eidt3", `headingOpen` would be empty for every document, and `headingsFilled()` would turn false along with it, which also changes how a missing category falls back. A wrong name passed to `spin()` is worse: `Settings::entryFor` returns `nullptr` for a control it does not know, and the present line dereferences that result at once. The comment there admits this and leaves the burden on the caller.

There is also a readability cost. A line such as `settings.articleLow = spin(*this, "SpinEdit3")` can only be checked by looking up "SpinEdit3" in the table, and the numbering does not help: "Edit1" is the new base name while "Edit3" opens the heading. A reviewer who wants to confirm that `sentencesHigh` comes from the right control has to do that lookup for every assignment.

I therefore give each of the thirteen controls a named constant in an anonymous namespace above the table. The table's rows use the constants, and so do the functions that read values. The designer's name is then spelled once, next to a name that says what the control holds, and a mistyped constant is an undeclared identifier instead of a silent miss. The assignment becomes `settings.articleLow = spin(*this, ArticleMinControl)`, which can be judged where it stands. "Edit1" and "Edit2" are used only in the table here, but I give them constants too, so that the list of controls is complete in one place.

I considered looking controls up through the readable names, for example by searching `SettingNames` for "heading-open". That only swaps one set of unchecked strings for another and adds a search. An enum indexing the table would be checked by the compiler, but its order would have to follow the order of the rows by hand, so an inserted row could quietly shift every later value. A table of pointers to members of `GeneratorSettings` would shorten the function to two loops, but nine plain assignments are easier to read and to step through. Constants solve the problem with the least machinery.

The constants are `constexpr char` arrays, because `SettingName::control` is a `const char *` and the header that declares it stays as it is. `SettingNames` keeps its type, its size of 13, its readable names and the order of its rows. Its entries are still addresses of static storage, so the table remains constant-initialised and is safe to use from other static initialisers. That matters because the table is declared in the header, the readable names serve as command-line options and manifest keys, and a batch run stores the result of `namedTexts()` in its manifest.

Reading a text from a constant needs a conversion to `QString`, so I add a small helper, `controlText()`, instead of repeating `QLatin1StringView(...)` at each call. This replaces `QStringLiteral`, which means a short string is built at run time for each lookup. `spin()` already does the same for its names. `generatorSettings()` does this for five texts per call, which is negligible beside generating a document.

The constants do not cover everything. The spelling inside a constant could still disagree with the settings entries, and a text control could still be handed to `spin()`. For "Edit3" the latter would probably give that entry's default minimum of 0 without any sign of trouble. So `spin()` now keeps the pointer from `entryFor` and asserts that it is set and that its kind is `Settings::Kind::Integer`. I use `Q_ASSERT` and not a run-time fallback, because a wrong name here is a programming error and no user input can cause it: the callers of `spin()` pass fixed names. Returning 0 instead would hide the mistake in the generated text.

Two examples show that correct use gives the same results. With "<h1>" in Edit3, `generatorSettings()` today looks up "Edit3" and sets `headingOpen` to "<h1>"; afterwards `HeadingOpenControl` is that same "Edit3", so the result is again "<h1>". With "abc" in SpinEdit5, `length()` today finds the entry and `spinValue` returns the entry's minimum because the text does not convert; afterwards it passes the same entry and the same text, so it returns the same minimum.

The base folder needs care, since both `initial()` and `applySettingsFile()` derive it from the subfolder text. I change only how that text is fetched. In `initial()` the call still follows the loop that inserts the initial texts, and in `applySettingsFile()` it still runs whether or not a file was read. Callers such as the command-line options and the regenerate command set their own folder after building the setup, and that order keeps working.

A useful test gives all thirteen controls distinct values through `setText()`, then checks each member that `generatorSettings()` fills, `length()`, and the full list from `namedTexts()`. Distinct values matter, because a swapped pair, such as sentences-min with article-min, compiles perfectly well and only shows up when the numbers differ. The base folder after `initial()` and after `applySettingsFile()` with a changed subfolder deserves a check as well. The existing batch test already reads `sentencesHigh` as 1 from a settings file, and it should pass untouched.

@@ -11,21 +11,46 @@
 
 namespace lw {
 
+namespace {
+
+// The designer names of the controls, spelled here once; the code below refers to a control by its
+// constant, so that a mistyped reference does not compile.
+constexpr char LengthControl[] = "SpinEdit5";
+constexpr char HeadingOpenControl[] = "Edit3";
+constexpr char HeadingCloseControl[] = "Edit4";
+constexpr char SentencesMinControl[] = "SpinEdit1";
+constexpr char SentencesMaxControl[] = "SpinEdit2";
+constexpr char ParagraphOpenControl[] = "Edit5";
+constexpr char ParagraphCloseControl[] = "Edit6";
+constexpr char ArticleMinControl[] = "SpinEdit3";
+constexpr char ArticleMaxControl[] = "SpinEdit4";
+constexpr char SeparatorControl[] = "Memo4";
+constexpr char SubfolderControl[] = "Edit7";
+constexpr char NewBaseNameControl[] = "Edit1";
+constexpr char CategoryTagControl[] = "Edit2";
+
+QString controlText(const GenerationSetup &setup, const char *control)
+{
+    return setup.text(QLatin1StringView(control));
+}
+
+} // namespace
+
 // The order here is the order of namedTexts.
 const SettingName SettingNames[13] = {
-    { "length", "SpinEdit5" },
-    { "heading-open", "Edit3" },
-    { "heading-close", "Edit4" },
-    { "sentences-min", "SpinEdit1" },
-    { "sentences-max", "SpinEdit2" },
-    { "paragraph-open", "Edit5" },
-    { "paragraph-close", "Edit6" },
-    { "article-min", "SpinEdit3" },
-    { "article-max", "SpinEdit4" },
-    { "separator", "Memo4" },
-    { "subfolder", "Edit7" },
-    { "new-base-name", "Edit1" },
-    { "category-tag", "Edit2" },
+    { "length", LengthControl },
+    { "heading-open", HeadingOpenControl },
+    { "heading-close", HeadingCloseControl },
+    { "sentences-min", SentencesMinControl },
+    { "sentences-max", SentencesMaxControl },
+    { "paragraph-open", ParagraphOpenControl },
+    { "paragraph-close", ParagraphCloseControl },
+    { "article-min", ArticleMinControl },
+    { "article-max", ArticleMaxControl },
+    { "separator", SeparatorControl },
+    { "subfolder", SubfolderControl },
+    { "new-base-name", NewBaseNameControl },
+    { "category-tag", CategoryTagControl },
 };
 
 GenerationSetup GenerationSetup::initial(const QString &programFolder)
@@ -35,7 +60,7 @@
         setup.m_texts.insert(entry.control, entry.initialText);
     // This has to follow the loop, since the folder is worked out from the Edit7 text just
     // inserted.
-    setup.setBaseFolder(baseFolderFor(programFolder, setup.text(QStringLiteral("Edit7"))));
+    setup.setBaseFolder(baseFolderFor(programFolder, controlText(setup, SubfolderControl)));
     return setup;
 }
 
@@ -55,7 +80,7 @@
     });
     // This runs even when nothing was read, and replaces a folder set before; a caller with a
     // folder of its own has to set it after this call.
-    setBaseFolder(baseFolderFor(programFolder, text(QStringLiteral("Edit7"))));
+    setBaseFolder(baseFolderFor(programFolder, controlText(*this, SubfolderControl)));
     return read;
 }
 
@@ -70,29 +95,31 @@
 int spin(const GenerationSetup &setup, const char *control)
 {
     const QString name = QLatin1StringView(control);
-    // The entry is dereferenced unchecked, so control must be a name that Settings knows.
-    return Settings::spinValue(*Settings::entryFor(name), setup.text(name));
+    const Settings::Entry *entry = Settings::entryFor(name);
+    // A control that Settings does not know, or one that holds a text, is a mistake in this file.
+    Q_ASSERT(entry && entry->kind == Settings::Kind::Integer);
+    return Settings::spinValue(*entry, setup.text(name));
 }
 
 } // namespace
 
 int GenerationSetup::length() const
 {
-    return spin(*this, "SpinEdit5");
+    return spin(*this, LengthControl);
 }
 
 GeneratorSettings GenerationSetup::generatorSettings() const
 {
     GeneratorSettings settings;
-    settings.headingOpen = text(QStringLiteral("Edit3"));
-    settings.headingClose = text(QStringLiteral("Edit4"));
-    settings.paragraphOpen = text(QStringLiteral("Edit5"));
-    settings.paragraphClose = text(QStringLiteral("Edit6"));
-    settings.articleSeparator = text(QStringLiteral("Memo4"));
-    settings.sentencesLow = spin(*this, "SpinEdit1");
-    settings.sentencesHigh = spin(*this, "SpinEdit2");
-    settings.articleLow = spin(*this, "SpinEdit3");
-    settings.articleHigh = spin(*this, "SpinEdit4");
+    settings.headingOpen = controlText(*this, HeadingOpenControl);
+    settings.headingClose = controlText(*this, HeadingCloseControl);
+    settings.paragraphOpen = controlText(*this, ParagraphOpenControl);
+    settings.paragraphClose = controlText(*this, ParagraphCloseControl);
+    settings.articleSeparator = controlText(*this, SeparatorControl);
+    settings.sentencesLow = spin(*this, SentencesMinControl);
+    settings.sentencesHigh = spin(*this, SentencesMaxControl);
+    settings.articleLow = spin(*this, ArticleMinControl);
+    settings.articleHigh = spin(*this, ArticleMaxControl);
     settings.baseFolder = m_baseFolder;
     settings.noRepeat = m_noRepeat;
     // The row is left at its default here; DocumentMaker::make sets it for each document.
